The calibration log fuzz harness claims that a second save writes the same bytes, but it saves onto the file just loaded, where SaveData writes nothing. Saves left by the previous input also stay in place. Each save check should prove that its save really produced the file.

The harness uses one path, saved.VTL, for all three saves. By its contract, SaveData leaves a file alone when that file already holds the very bytes the log would write. The third log is loaded from savedPath and saved straight back there, so in the normal case nothing is written, and ReadFile(savedPath) == saved compares the file with itself. A difference in the built image would probably still show, because it would defeat the shortcut. A save that wrongly skips or fails to write, yet answers true, would not. The same path also survives from one input to the next, so the first save can find an older file there.

I give each save its own name and make sure that no file exists under that name beforehand. A small helper, FreePathOf, removes a leftover and returns the path, and it reports a finding if the removal fails. Only deleting saved.VTL before each save would also force a write, but separate files keep the bytes of the earlier save on disk next to those of the later one when a finding ends the run. Clearing the files once at the start of an input would not be enough while the saves still shared a path.

Take a file in the current format with marker 1 and no entries, which is 8 bytes. Today the third save meets those same 8 bytes in saved.VTL, writes nothing, and the check passes. With the new lines saved3.VTL does not exist, so the third save has to create it with the 8 bytes of saved2.VTL. If it creates nothing, ReadFile gives an empty array and the check fails. Now take an old file whose remark is "Mic " with a trailing space. The first save keeps the space and the reload trims it, so saved2.VTL holds "Mic". Today the third save is again skipped, whereas now it must write "Mic" to a new file.

An empty log that never had a file writes none, but this does not affect these saves, because every log here has loaded a file first. The entry comparisons and the failure messages stay as they are. The extra writes should cost little, since the harness folder is in memory where there is a tmpfs. What the checks should pin down is that a save to a free path creates a file, and that saving a reloaded log gives identical bytes there.

@@ -67,6 +67,13 @@
         QFile::remove(fuzz::PathOf(name));
 }
 
+// The path of name with no file at it, whatever the input before left there.
+QString FreePathOf(const QString& name) {
+    const QString path = fuzz::PathOf(name);
+    fuzz::Require(!QFile::exists(path) || QFile::remove(path), "cannot remove the harness's own saved file");
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,18 +98,22 @@
     ReadEveryDerivedValue(log);
 
     // The first save of an old file keeps its untrimmed texts; from then on a
-    // save reads back, and saves again, exactly.
-    const QString savedPath = fuzz::PathOf(QStringLiteral("saved.VTL"));
+    // save reads back, and saves again, exactly. Each save goes to a path of
+    // its own with no file at it: a file that already holds the log's bytes
+    // is left as it is, and would prove nothing about the save.
+    const QString savedPath = FreePathOf(QStringLiteral("saved.VTL"));
     QString why;
     fuzz::Require(log.SaveData(savedPath, &why), "a loaded log could not be saved");
     TCalLog again;
     fuzz::Require(again.LoadData(savedPath) && again.DamageReport().isEmpty(), "a saved log did not load");
     fuzz::Require(EntriesOf(again) == EntriesOf(log, true), "load, save, load changed the log");
-    fuzz::Require(again.SaveData(savedPath, &why), "a reloaded log could not be saved");
-    const QByteArray saved = fuzz::ReadFile(savedPath);
+    const QString secondPath = FreePathOf(QStringLiteral("saved2.VTL"));
+    fuzz::Require(again.SaveData(secondPath, &why), "a reloaded log could not be saved");
+    const QByteArray saved = fuzz::ReadFile(secondPath);
     TCalLog third;
-    fuzz::Require(third.LoadData(savedPath) && EntriesOf(third) == EntriesOf(again), "a saved log loaded differently");
-    fuzz::Require(third.SaveData(savedPath, &why) && fuzz::ReadFile(savedPath) == saved, "a second save wrote other bytes");
+    fuzz::Require(third.LoadData(secondPath) && EntriesOf(third) == EntriesOf(again), "a saved log loaded differently");
+    const QString thirdPath = FreePathOf(QStringLiteral("saved3.VTL"));
+    fuzz::Require(third.SaveData(thirdPath, &why) && fuzz::ReadFile(thirdPath) == saved, "a second save wrote other bytes");
     return 0;
 }
 
